The registry-based tests for window procedures repeat their setup by hand. Two of them spell out the same procedure: find the owner by handle, answer 0 when there is none, and otherwise forward to the previous procedure. A third attaches its own procedure in the same form. Each simulated key press also states its letter twice, once as a Qt key and once as text, and the two can drift apart. Have this setup stated once, so that each test shows only what it does with a message. The existing checks must stay as they are and keep passing.

The tests that attach an owner through `WindowRegistry<Owner>` each build the whole window procedure in place. In the first test, the procedure calls `registry.find(hwnd)`, returns 0 when that gives null, records the message in `seen`, deals with the keys X and A, and ends in `CallWindowProc(o->previous, hwnd, msg, w, l)`. The test with the short-lived owner has the same lookup, the same answer of 0 and the same forwarding, written as a conditional expression. Only the two key conditions in the first test are specific to what it checks.

This repetition matters because the lookup is the delicate part. The owner has to be found by handle on each message and must not be captured, since a captured pointer would dangle once `shortLived` is deleted. `WindowRegistry` documents the same rule for the program's own modules: a procedure that finds no entry answers 0 and passes nothing on. A rule like that should have one implementation in the tests, with the explanation next to it.

I therefore want one function, `attachOwner`, which builds the procedure, attaches it and stores the result in `owner.previous`. What a test wants to do with a message becomes a small callback of type `Hook`. It receives the message number and a reference to `wParam`, and it returns true to pass the message on or false to swallow it. These are the outcomes the present procedures need: forward, forward with a changed parameter, or answer 0.

Making the callback a full `WndProcFn` is the obvious alternative, but then each test would have to forward by itself, and the duplicated ending would come back. Capturing the owner in the lambda would be shorter still, but it would defeat the test that deletes the owner first. Moving the helper into `WindowRegistry` is not right either, because `Owner` and its `seen` list exist for these tests, and the program's modules should not gain an interface just for them.

The callback is optional. An empty `Hook` means that everything is forwarded, which is what the short-lived owner's procedure does whenever it finds its owner. The procedure tests the callback before calling it, because calling an empty `std::function` would throw. The callback is captured by copy, so a temporary lambda at the call site is safe. The registry is captured by reference, as it is in the present procedures, so it must outlive the procedure's use, and the comment on the helper should say so.

The attachment in the dead-window test is slightly different: its procedure ignores its arguments and always returns 0. With the helper it becomes a callback that always returns false. The answer is 0 on both paths, whether the owner is missing or the callback swallows the message. The only addition is that a message arriving while the owner is alive is also noted in `seen`, which that test's owner carries anyway. `owner.previous` is still filled from `registry.attach`.

The key presses are the other half of the repetition. `sendKey` takes a Qt key and a separate text, and its callers always pass a letter together with its own small form, such as `Qt::Key_X` with "x". Nothing ties the two together, so a typo could send the key X with the text "c", and the resulting failure would be confusing. `typeText` takes only the letters and derives each key with `toUpper()`. That works because Qt's codes for the letter keys are the capital letters' character codes. The comment limits the function to small letters, since it sends no Shift modifier that a capital would call for.

Take the input x, a, c in the first test. At present three calls send the key codes 0x58, 0x41 and 0x43 with the texts "x", "a" and "c". The procedure returns 0 for 'X', turns 'A' into 'B', and forwards 'C' as it is, so the line edit holds "bc". With the new form, `typeText(&edit, QStringLiteral("xac"))` sends the same three presses in the same order. The callback returns false for the first, sets `w` to 'B' and returns true for the second, and returns true for the third. The text is "bc" again.

The change of 'A' to 'B' depends on `w` being passed by reference. The procedure hands its own parameter `w` to the callback and then gives that same variable to `CallWindowProc`, so the change travels on. If the callback took `wParam` by value, the a would arrive unchanged and the text would be "ac". The existing comparison with "bc" would catch that mistake, so the helper is already covered there.

For the owner that dies first, take a single a sent to `edit` after `delete shortLived`. Today `registry.find(hwnd)` gives null, the procedure returns 0, and the text stays empty. With the helper, the same lookup gives null before `seen` or the callback is touched, so nothing reads the deleted object and the text is still empty. The order inside the helper is important here: the null check has to come before the line that records the message.

I see no need for new cases, because the present checks pin down what the helpers have to get right. `ASSERT_TRUE(owner.previous)` shows that the previous procedure is stored, and the two text comparisons in the first test cover swallowing, changing, forwarding and the state after `detach`. The lookup that expects null after `delete shortLived`, followed by the empty text, covers the missing owner. All of these expectations stay word for word.

The comments need to move with the code they explain. The note on looking the owner up by handle belongs at the helper, while the note that letter keys are compared by their capital stays beside the comparison with 'X'. `sendKey` has no callers left once its uses become `typeText`, so it goes away instead of staying as an unused function in the anonymous namespace. The standard header for `std::function` already comes in through `WindowProc.h`, which uses that type for `WndProcFn`, so the includes can stay as they are.

@@ -32,12 +32,38 @@
     QList<uint32_t> seen;
 };
 
-// Delivers a key press straight to the widget, whether or not it has the focus, and returns when
-// it has been handled. No release is sent.
-void sendKey(QWidget *w, int qtKey, const QString &text)
-{
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
-    QApplication::sendEvent(w, &press);
+// What a test does with a message on its way: true passes it on, with wParam as the hook left it,
+// and false swallows it.
+using Hook = std::function<bool(uint32_t msg, intptr_t &wParam)>;
+
+// Puts a procedure on the window that notes each message in the owner's list, asks the hook and
+// forwards to the previous procedure. Without a hook everything is forwarded. The registry is
+// captured by reference and has to be there for as long as the procedure is called.
+void attachOwner(WindowRegistry<Owner> &registry, Hwnd h, Owner &owner, const Hook &hook = {})
+{
+    const auto proc = [&registry, hook](Hwnd hwnd, uint32_t msg, intptr_t w, intptr_t l) -> intptr_t {
+        // The owner is looked up by handle on each message and not captured, so an owner that is
+        // gone shows up as null.
+        Owner *o = registry.find(hwnd);
+        if (!o)
+            return 0;
+        o->seen << msg;
+        if (hook && !hook(msg, w))
+            return 0;
+        return CallWindowProc(o->previous, hwnd, msg, w, l);
+    };
+    owner.previous = registry.attach(h, &owner, makeWndProc(proc));
+}
+
+// Types small letters: delivers a key press for each straight to the widget, whether or not it has
+// the focus, and returns when they have been handled. No releases are sent.
+void typeText(QWidget *w, const QString &letters)
+{
+    for (const QChar letter : letters) {
+        // Qt's code for a letter key is the capital letter.
+        QKeyEvent press(QEvent::KeyPress, letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
+        QApplication::sendEvent(w, &press);
+    }
 }
 
 TEST(WindowProcTest, AProcedureSeesSwallowsAndChangesMessages)
@@ -47,26 +73,17 @@
     EXPECT_EQ(widgetOf(h), &edit);
     WindowRegistry<Owner> registry;
     Owner owner;
-    owner.previous = registry.attach(
-        h, &owner, makeWndProc([&registry](Hwnd hwnd, uint32_t msg, intptr_t w, intptr_t l) -> intptr_t {
-            // The owner is looked up by handle on each message and not captured, so an owner that
-            // is gone shows up as null.
-            Owner *o = registry.find(hwnd);
-            if (!o)
-                return 0;
-            o->seen << msg;
-            // Letter keys are compared by key code, which is the capital letter even though the
-            // text typed is small.
-            if (msg == WM_KEYDOWN && w == 'X')
-                return 0; // swallowed
-            if (msg == WM_KEYDOWN && w == 'A')
-                w = 'B'; // changed on its way
-            return CallWindowProc(o->previous, hwnd, msg, w, l);
-        }));
+    attachOwner(registry, h, owner, [](uint32_t msg, intptr_t &w) {
+        // Letter keys are compared by key code, which is the capital letter even though the text
+        // typed is small.
+        if (msg == WM_KEYDOWN && w == 'X')
+            return false; // swallowed
+        if (msg == WM_KEYDOWN && w == 'A')
+            w = 'B'; // changed on its way
+        return true;
+    });
     ASSERT_TRUE(owner.previous);
-    sendKey(&edit, Qt::Key_X, QStringLiteral("x"));
-    sendKey(&edit, Qt::Key_A, QStringLiteral("a"));
-    sendKey(&edit, Qt::Key_C, QStringLiteral("c"));
+    typeText(&edit, QStringLiteral("xac"));
     // The x was dropped, the a arrived as B and was typed as "b", and the c passed unchanged,
     // which makes "bc".
     EXPECT_EQ(edit.text(), QStringLiteral("bc")); // the changed key types its own character
@@ -76,7 +93,7 @@
     registry.detach(h, owner.previous);
     EXPECT_EQ(registry.find(h), nullptr);
     edit.clear();
-    sendKey(&edit, Qt::Key_X, QStringLiteral("x"));
+    typeText(&edit, QStringLiteral("x"));
     EXPECT_EQ(edit.text(), QStringLiteral("x"));
 }
 
@@ -136,8 +153,7 @@
     Owner owner;
     auto *w = new QLineEdit;
     const Hwnd h = hwndOf(w);
-    owner.previous = registry.attach(
-        h, &owner, makeWndProc([](Hwnd, uint32_t, intptr_t, intptr_t) { return intptr_t(0); }));
+    attachOwner(registry, h, owner, [](uint32_t, intptr_t &) { return false; });
     // In this form the key is the handle in capital hexadecimal digits; a handle of 255 would be
     // stored under "FF".
     EXPECT_EQ(registry.keyOf(h), QString::number(h, 16).toUpper());
@@ -155,15 +171,11 @@
     auto *edit = new QLineEdit;
     const Hwnd h2 = hwndOf(edit);
     auto *shortLived = new Owner;
-    shortLived->previous = registry.attach(
-        h2, shortLived, makeWndProc([&registry](Hwnd hwnd, uint32_t msg, intptr_t w, intptr_t l) -> intptr_t {
-            Owner *o = registry.find(hwnd);
-            return o ? CallWindowProc(o->previous, hwnd, msg, w, l) : 0;
-        }));
+    attachOwner(registry, h2, *shortLived);
     delete shortLived;
     // The entry was never detached, but it does not keep a pointer to the deleted owner.
     EXPECT_EQ(registry.find(h2), nullptr);
-    sendKey(edit, Qt::Key_A, QStringLiteral("a"));
+    typeText(edit, QStringLiteral("a"));
     EXPECT_EQ(edit->text(), QString()); // no entry: the message goes nowhere
     // Deleted while the registry still exists, because the procedure on this window looks its
     // owner up there.
